A PUT, PATCH, DELETE or OPTIONS request to the stand-in leaves no trace in the request log, because only POST and GET are routed. A test whose client picks the wrong HTTP method therefore has nothing to look at. Requests with these four methods should be logged like the others and be open to the faults that name no method. Under "/api/<method>" they should be answered 405 with an Allow header naming the methods that work, and they must not run the call. On other paths they should get the usual 404. GET, HEAD and POST keep working as they do today.

The comment in `install` says that a path other than "/api/<method>" is logged so that tests see whatever the client asks for. The two registrations below it do not keep that promise for every HTTP method: only `server.Post` and `server.Get` receive the handler. A request with another method never reaches `handle`, so no `ReceivedRequest` is made for it, and httplib answers it by itself.

Take `PUT /api/user/getInfo?uid=7`. Under the present lines no handler matches, and the log does not grow. `RequestLog::waitForReceived` counts logged requests, so a test waiting for this one sits through its time-out, 10 seconds by default, and learns only that nothing arrived. With the new lines the same request produces an entry with `httpMethod` "PUT", the full target and status 405, and the client receives `Allow: GET, HEAD, POST`. A `DELETE /photos/1` also gets an entry, but is answered 404, since that path serves nothing under any method.

Registering the same handler for Put, Patch, Delete and Options is the obvious first half, but it is not enough. `isApi` is decided from the path alone, so a PUT to an API path would be checked and, if well signed, would run its handler. The stand-in would then accept a client mistake that it ought to expose. I therefore split the decision: `isApiPath` keeps the present path test, and `isApi` also requires a method that can make a call.

HEAD needs care. httplib passes HEAD requests to the handlers registered with `Get`, so today a HEAD to an API path already counts as a call. If I admitted only GET and POST, that would quietly change. `makesCalls` accepts all three, and the Allow value lists the same three, so the header does not contradict what the frame does. I keep the text of the header right beside the function, because the two have to change together.

I considered answering the four methods in a separate small lambda inside `install`. It would be shorter, but it would have to repeat the logging, or go without the faults and the stall handling that `handle` provides. Going through `handle` keeps one path for every request, and the refusal becomes just another answer chosen at the end, next to the 404.

A refused request has to be clearly no call. Because `isApi` is false, `entry.method` stays empty and `state_.faults().take` is asked with an empty method. A fault that a test set for "user/getInfo" is then not used up by a stray PUT, while a fault for the next request of any kind still applies. The signature result keeps the default of `Checked`, `NotChecked`, which is right because nothing was verified. The path and target in the entry still tell a test which API address was tried.

The order at the end matters as well. The 405 is filled in only while `answer` is empty, so a fault that supplies its own answer wins, and in that case no Allow header is set. A fault that leaves the answer open, such as a stall that is released, ends in the 405 as usual. The page leaves through the same `send` as the 404 page, so I expect compression to treat both alike. The logged error code is 0, because the reply is a page and not a JSON error.

A test should send each of the four methods to a known API path and check the status 405, the Allow header and one new log entry with an empty `method`. It should also check that a publishing method sent by PUT leaves no post behind. One request to a path outside "/api/" should give 404 and still be logged. Finally, a fault set for a named method should survive a PUT to that method and hit the POST that follows, which pins down that refused requests do not consume it.

@@ -1,5 +1,6 @@
 /*
- * Answers the GET and POST requests of one endpoint, from parsing to the finished log entry.
+ * Answers the requests of one endpoint, from parsing to the finished log entry. GET, HEAD and POST
+ * can make a call; PUT, PATCH, DELETE and OPTIONS are logged and refused.
  * handle() reads the parameters, asks for a fault, checks key, session and signature, and logs the
  * request before anything acts on it. The fault may then supply the answer; otherwise run() calls
  * the route's handler, by way of the post store for a publishing call. State is persisted before
@@ -34,6 +35,17 @@
 constexpr const char kServerErrorPage[] =
     "<html><head><title>500 Internal Server Error</title></head><body><h1>500 Internal Server Error</h1>"
     "</body></html>";
+constexpr const char kMethodNotAllowedPage[] =
+    "<html><head><title>405 Method Not Allowed</title></head><body><h1>405 Method Not Allowed</h1>"
+    "</body></html>";
+
+// The Allow header of a 405: the HTTP methods that makesCalls() accepts.
+constexpr const char* kCallMethods = "GET, HEAD, POST";
+
+// Whether a request of this HTTP method can be an API call. httplib hands HEAD to the GET handlers.
+bool makesCalls(std::string_view httpMethod) {
+    return httpMethod == "GET" || httpMethod == "HEAD" || httpMethod == "POST";
+}
 
 // Parts with a file name become files, the others parameters. A plain POST is read from its body
 // alone, so a query in its address is ignored. For a GET, "/api/x?a=1&b=2" parses "a=1&b=2", and
@@ -68,6 +80,12 @@
     // for, and answered 404.
     server.Post(".*", handler);
     server.Get(".*", handler);
+    // These make no call: they are logged for the same reason, and answered 405 where a POST or GET would be
+    // a call.
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
 }
 
 // The first failing test decides the code: app key, session, signature, method, then the need for
@@ -141,7 +159,10 @@
 
 void ApiFrame::handle(const httplib::Request& request, httplib::Response& response) {
     static constexpr std::string_view kApiPrefix = "/api/";
-    const bool isApi = request.path.starts_with(kApiPrefix) && request.path.size() > kApiPrefix.size();
+    const bool isApiPath = request.path.starts_with(kApiPrefix) && request.path.size() > kApiPrefix.size();
+    // With another HTTP method the request is no call, so it is neither checked nor run, and it uses up no
+    // fault meant for the API method.
+    const bool isApi = isApiPath && makesCalls(request.method);
     ReceivedRequest entry;
     entry.endpoint = endpoint_;
     entry.httpMethod = request.method;
@@ -159,8 +180,8 @@
     std::vector<std::string> fileNames;
     for (const auto& file : entry.files)
         fileNames.push_back(file.name);
-    // Asked for before the check and for every request; a path that is no call asks with an empty
-    // method.
+    // Asked for before the check and for every request; a request that is no call asks with an
+    // empty method.
     std::optional<Fault> fault = state_.faults().take(method);
     Checked checked = isApi ? check(method, params) : Checked{};
     entry.signature = checked.signature;
@@ -256,7 +277,12 @@
         if (!answer)
             answer = jsonAnswer(std::move(reply), std::move(innerCalls));
     }
-    // Only a path that is no call can still lack an answer here.
+    // Only a request that is no call can still lack an answer here.
+    if (!answer && isApiPath) {
+        // HTTP wants a 405 to name the methods that the address does take.
+        response.set_header("Allow", kCallMethods);
+        answer = Answer{405, kMethodNotAllowedPage, 0, {}};
+    }
     if (!answer)
         answer = Answer{404, kNotFoundPage, 0, {}};
 
